qmscan accepts /json, /csv and /? next to the dashed options, but a slash switch typed as /JSON or /Csv is rejected as unknown, and so are /h and /help. Windows users expect slash switches to ignore letter case and to offer help under those names. Please accept them. The dashed options stay case-sensitive, and a rejected argument is still reported exactly as typed.

ParseArguments compares each argument directly against a handful of literals. The slash forms it knows are "/json", "/csv" and "/?", all matched exactly. That makes the slash spellings behave like the dashed ones, although Windows command lines usually treat slash switches without regard to case. Help is also uneven: "--help" and "-h" work, but neither has a slash counterpart, so only "/?" is available to someone who types slashes.

I want the folding to depend on the leading slash. Lowercasing every argument would be shorter, but it would also make "--JSON" and "-H" valid. Those are rejected today, and the convention I am following does not cover them. So a small helper, SwitchName, returns an argument unchanged unless it starts with a slash, and otherwise returns a copy with A to Z lowered. The comparisons in the loop then use that copy, and "/h" and "/help" join the help condition. Listing further literals such as "/JSON" would miss mixed case like "/Json", so I rule that out.

I fold the letters by hand instead of calling std::towlower. That function depends on the current locale, while every switch name here is plain ASCII, so a range check on A to Z is enough and gives the same answer on every machine. An empty argument needs care, because the helper looks at the first character; it checks for empty first and returns the argument as it is, which then matches no literal and ends as Unknown. The "?" in "/?" is outside the folded range, so that spelling still matches.

Take "/JSON" as an example. Under the present lines it equals none of the literals, so the loop reaches the last branch and sets errorArgument to "/JSON". With the new lines the name becomes "/json" and json is set to true. For "/XML" the name becomes "/xml", which still matches nothing, and errorArgument must hold "/XML" because that is what the user typed. This is why I keep arg itself for the error and use the folded copy for matching only. "--JSON" keeps its capitals through the helper and stays unknown.

The signature and Options do not change, so callers compile as before, and any argument accepted today gets the same meaning. The comment above the function names the accepted forms, so it has to mention the rule for slash switches. The program's help text is probably kept elsewhere; it stays correct without the new spellings, though someone may want to check whether it should list them. A test should pin down "/JSON", "/Csv", "/H" and "/Help" as accepted, "--JSON" as Unknown, and "/XML" as Unknown with its capitals intact in errorArgument. Mixing "/JSON" with "--csv" is worth a case too, since both flags then end up set, and the comment says that giving both forms reports "--json".

@@ -10,6 +10,22 @@
 #include <variant>
 
 namespace qmscan {
+
+namespace {
+
+// The spelling an argument is matched by. Slash switches ignore letter case, as is usual on
+// Windows, so "/JSON" becomes "/json"; anything else is returned as typed. Only A to Z are
+// folded, so the result does not depend on the locale.
+std::wstring SwitchName(const std::wstring& arg) {
+  if (arg.empty() || arg.front() != L'/') return arg;
+  std::wstring name = arg;
+  for (wchar_t& ch : name) {
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+  }
+  return name;
+}
+
+}  // namespace
 
 // This order sets both the header and every row, so one change here moves both together.
 const std::vector<std::wstring>& CsvValueColumns() {
@@ -101,18 +117,21 @@
   return out + L"}}";
 }
 
-// Only --json, --csv and the help spellings are accepted here; any other argument stops the pass
-// as Unknown, and giving both forms reports "--json".
+// Only --json, --csv, their slash forms and the help spellings are accepted here. Slash switches
+// match in any letter case, dashed ones only as written. Any other argument stops the pass as
+// Unknown and is reported as typed, and giving both forms reports "--json".
 ArgumentError ParseArguments(const std::vector<std::wstring>& args, Options& options, std::wstring& errorArgument) {
   options = Options{};
   errorArgument.clear();
   bool csv = false, json = false;
   for (const auto& arg : args) {
-    if (arg == L"--json" || arg == L"/json") {
+    const std::wstring name = SwitchName(arg);
+    if (name == L"--json" || name == L"/json") {
       json = true;
-    } else if (arg == L"--csv" || arg == L"/csv") {
+    } else if (name == L"--csv" || name == L"/csv") {
       csv = true;
-    } else if (arg == L"--help" || arg == L"-h" || arg == L"/?" || arg == L"-?") {
+    } else if (name == L"--help" || name == L"-h" || name == L"-?" ||
+               name == L"/help" || name == L"/h" || name == L"/?") {
       options.help = true;
     } else {
       errorArgument = arg;
